`configc check` only tells whether the sources are sound. Nothing tells whether the tables already in OUT_DIR still come from them, so someone can edit a JSON source, forget to rebuild and ship old data without a warning. Please add `configc verify SRC_DIR OUT_DIR`. It should read and check the sources as `check` does, then report each file a build would write that is missing or different in OUT_DIR, writing nothing itself. For a readable table, name the record ids that differ. Exit with 0 on a match and 1 otherwise. `build` must keep writing the same files.

The tool offers three commands today: `build`, `check` and `dump`. `Build` loads the sources, encodes every table and writes it to OUT_DIR, followed by the checksum list. `Check` loads the sources and turns the result of `LoadSources` into 0 or 1. It takes only `src`, so it cannot say anything about tables that were built earlier. Sources and built tables can therefore drift apart while every command that writes nothing still reports success.

The checksum list does not close this gap. `config_checksum::Line` records the size and hash of the bytes that `Build` has just written, so an old table and its old list agree with each other perfectly. The list detects damage to a table, whereas the question here is whether the table is what the current sources produce. Only a comparison that starts from the sources can answer that.

The simplest sound comparison is to produce what `build` would write and compare it byte for byte with what is in OUT_DIR. The catch is that the knowledge of what a build writes sits inside the loop of `Build`, mixed with the calls to `WriteFile`. If `verify` had its own copy of that loop, the two could diverge, and `verify` would then reject good output or accept bad output. I therefore move the encoding into one function, `EncodeFiles`, which returns the names and bytes in writing order, and let both commands use it.

`Build` then creates the folder and writes the returned files one after another. The names are still the class name plus ".bytes", and the list is still called `kListName` plus ".txt". The list stays last, and the comment that explains why moves along with it. One small difference is that all tables are encoded before the first one is written. If encoding ever raises an error, OUT_DIR keeps its old tables instead of receiving part of the new ones, which I consider a gain.

A temporary folder would be the other obvious route: build into it and compare the two folders. That would need cleanup on every exit path and would write to disk in a command that promises not to. The encoded tables are already in memory as vectors, so the detour buys nothing.

A byte comparison alone gives a correct exit code but a poor message. Somebody who learns only that `AwardConfig.bytes` is different still has to find out why. The tool already reports problems by record id, so `verify` should do the same. When the bytes of a table differ, I read the file with `cls->parse`, the same reader that `dump` probably relies on to see a table as the game does, and compare its records with the source's records by id.

For comparing two records, `ToString` looks tempting but is wrong. `ConfigFieldText` gives an array as its element type and count, so a change from one weight to another inside an `odds` array would produce identical text. Secret fields are also hidden in that text. `EncodeTable` called with a single record gives every field in its stored form, and both sides go through the same function, so equal output means equal stored values. It also treats null and an empty string alike, because both are stored as the count 0.

`CompareTable` builds a map from id to encoded record out of the file's records and walks the source in its own order. An id that the map lacks is reported as missing, and an id whose encoding differs is reported as different. Each id that is found is erased from the map, so whatever remains at the end exists only in the built table and is reported as not in the source. A renumbered record therefore appears as one missing id and one surplus id, which is accurate.

Take a source for `AwardConfig` with the ids 1, 2 and 3, and a table in `out` that holds 1 and an older version of 2. At present `configc check src` exits with 0 if the sources pass, and `configc verify src out` prints the usage and exits with 2. Afterwards the second command prints `out/AwardConfig.bytes: record id 2: differs from the source` and `out/AwardConfig.bytes: record id 3: missing: only the source has it`. If the checksum list is equally old, a line for `out/checksums.txt` follows, then `3 problems`, and the exit code is 1.

The records can all match while the bytes do not. That happens when the order has changed, when bytes follow the last record, or when the parser has dropped a duplicate. Order matters because some tables, such as `LevelConfig`, are used by position. If a sound `GoldConfig.bytes` gains one extra byte at its end, the record comparison finds nothing, so a closing message says that the records match but their order or the surrounding bytes do not. Without that message, the function would find a mismatch and then stay silent, and the command would exit with 0.

A truncated table makes `parse` raise `DataError`. I catch it inside `CompareTable`, because one damaged file should not hide the state of the others, and report how many records were read before the failure. A file that is absent or cannot be opened gets its own message in `Verify`, and the loop continues. If OUT_DIR does not exist at all, every expected file is reported as missing, so no separate test for the folder is needed.

I leave surplus files in OUT_DIR alone. `Build` writes its files and removes nothing else, so reporting strays would produce a failure that a rebuild cannot clear. The command answers one question: whether the files a build writes are there with the right contents. Duplicate ids within a source are probably refused by the reader or by `CheckConfigs` before the comparison starts, but that still has to be checked. Even if they were accepted, a table identical to a fresh build would match before any record is examined.

The printing of problems and their count at the end of `LoadSources` is exactly what `Verify` needs for its own results. I move it into `PrintProblems`, which returns whether the vector was empty, so the text and the singular or plural ending stay as they are for the existing commands. When the sources themselves have problems, `Verify` stops with 1 before looking at OUT_DIR, since comparing against incomplete data would only add noise. The header comment and the usage text gain the new command, and the description of exit code 1 now covers an outdated OUT_DIR.

A test should run `build` into an empty folder and expect `verify` on that folder to exit with 0. It should then change one element of an array without changing its length and expect exit code 1 with the right record id, which pins down the choice of encoded records over dump text. Further cases are a removed record, a swapped pair of records, a truncated table, an extra trailing byte and a deleted checksum list. Each should exit with 1 and leave every file in OUT_DIR untouched. The output of `build` should also be compared with the bytes it writes today, because its loop is reorganised.

@@ -2,16 +2,18 @@
 //
 //   configc build SRC_DIR OUT_DIR   every SRC_DIR/<Record>.json -> OUT_DIR/<Record>.bytes, after the checks
 //   configc check SRC_DIR           the same reading and checks, writing nothing
+//   configc verify SRC_DIR OUT_DIR  the same, then tells where OUT_DIR is not what build would write
 //   configc dump <Record> FILE      reads a binary table as the game does and prints each record's dump
 //
 // Problems go to standard error as "file: record id N: field: what is wrong"; the exit code is 0 when
-// all is well, 1 on bad data and 2 on a bad command line.
+// all is well, 1 on bad data or an outdated OUT_DIR and 2 on a bad command line.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 int Usage() {
     std::cerr << "usage: configc build SRC_DIR OUT_DIR\n"
                  "       configc check SRC_DIR\n"
+                 "       configc verify SRC_DIR OUT_DIR\n"
                  "       configc dump RECORD FILE\n";
     return 2;
 }
@@ -39,6 +42,13 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Prints each problem on its line and then their count; true when there were none.
+bool PrintProblems(const std::vector<std::string>& errors) {
+    for (const auto& e : errors) std::cerr << e << '\n';
+    if (!errors.empty()) std::cerr << errors.size() << (errors.size() == 1 ? " problem\n" : " problems\n");
+    return errors.empty();
 }
 
 // Reads and checks every table source of src. Problems are printed; false when there were any.
@@ -71,9 +81,7 @@
         for (const auto& p : CheckConfigs(tables))
             errors.push_back(FormatConfigProblem(p, (src / (p.table + ".json")).string()));
 
-    for (const auto& e : errors) std::cerr << e << '\n';
-    if (!errors.empty()) std::cerr << errors.size() << (errors.size() == 1 ? " problem\n" : " problems\n");
-    return errors.empty();
+    return PrintProblems(errors);
 }
 
 // Writes next to the target and renames, so a reader never sees half a table.
@@ -89,21 +97,91 @@
     fs::rename(tmp, file);
 }
 
+// One file that a build writes.
+struct OutFile {
+    std::string name;
+    const ConfigClass* cls;  // null for the checksum list
+    std::vector<uint8_t> bytes;
+};
+
+// Every file a build of tables writes, in writing order.
+std::vector<OutFile> EncodeFiles(const ConfigSet& tables) {
+    std::vector<OutFile> files;
+    std::string list;
+    for (const auto& cls : ConfigClasses()) {
+        std::string name(cls.name);
+        auto bytes = EncodeTable(tables.at(name));
+        list += config_checksum::Line(name + ".bytes", bytes);
+        files.push_back({name + ".bytes", &cls, std::move(bytes)});
+    }
+    // Last, so that tables and list never disagree for long; the game checks each table against it.
+    files.push_back({std::string(config_checksum::kListName) + ".txt", nullptr,
+                     std::vector<uint8_t>(list.begin(), list.end())});
+    return files;
+}
+
 int Build(const fs::path& src, const fs::path& out) {
     ConfigSet tables;
     if (!LoadSources(src, tables)) return 1;
     fs::create_directories(out);
-    std::string list;
-    for (const auto& cls : ConfigClasses()) {
-        std::string name(cls.name);
-        auto bytes = EncodeTable(tables[name]);
-        WriteFile(out / (name + ".bytes"), bytes);
-        list += config_checksum::Line(name + ".bytes", bytes);
-    }
-    // Last, so that tables and list never disagree for long; the game checks each table against it.
-    WriteFile(out / (std::string(config_checksum::kListName) + ".txt"),
-              std::vector<uint8_t>(list.begin(), list.end()));
+    for (const auto& file : EncodeFiles(tables)) WriteFile(out / file.name, file.bytes);
     return 0;
+}
+
+// Tells how a built table whose bytes are not the expected ones differs from the source's records.
+void CompareTable(const ConfigClass& cls, const std::vector<std::shared_ptr<const BaseConfig>>& source,
+                  const std::vector<uint8_t>& bytes, const std::string& file,
+                  std::vector<std::string>& errors) {
+    std::vector<std::shared_ptr<const BaseConfig>> built;
+    try {
+        cls.parse(bytes, built);
+    } catch (const DataError& e) {
+        errors.push_back(file + ": damaged table after " + std::to_string(built.size()) +
+                         " records: " + e.what());
+        return;
+    }
+    // Encoded, as a record's dump shows only the length of its arrays.
+    std::map<int32_t, std::vector<uint8_t>> left;
+    for (const auto& r : built) left[r->id()] = EncodeTable({r});
+
+    const size_t before = errors.size();
+    auto report = [&](int32_t id, const char* what) {
+        errors.push_back(file + ": record id " + std::to_string(id) + ": " + what);
+    };
+    for (const auto& r : source) {
+        auto it = left.find(r->id());
+        if (it == left.end()) {
+            report(r->id(), "missing: only the source has it");
+            continue;
+        }
+        if (it->second != EncodeTable({r})) report(r->id(), "differs from the source");
+        left.erase(it);
+    }
+    for (const auto& [id, encoded] : left) report(id, "not in the source");
+    if (errors.size() == before)
+        errors.push_back(file + ": the records match the source, but their order or the bytes around them do not");
+}
+
+int Verify(const fs::path& src, const fs::path& out) {
+    ConfigSet tables;
+    if (!LoadSources(src, tables)) return 1;
+    std::vector<std::string> errors;
+    std::error_code ec;
+    for (const auto& want : EncodeFiles(tables)) {
+        fs::path file = out / want.name;
+        std::string raw;
+        if (!fs::is_regular_file(file, ec) || !ReadFile(file, raw)) {
+            errors.push_back(file.string() + ": missing or unreadable");
+            continue;
+        }
+        std::vector<uint8_t> bytes(raw.begin(), raw.end());
+        if (bytes == want.bytes) continue;
+        if (want.cls)
+            CompareTable(*want.cls, tables.at(std::string(want.cls->name)), bytes, file.string(), errors);
+        else
+            errors.push_back(file.string() + ": not the checksums of the sources' tables");
+    }
+    return PrintProblems(errors) ? 0 : 1;
 }
 
 int Check(const fs::path& src) {
@@ -160,6 +238,7 @@
     try {
         if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
         if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+        if (args.size() == 3 && args[0] == "verify") return Verify(args[1], args[2]);
         if (args.size() == 3 && args[0] == "dump") return Dump(args[1], args[2]);
     } catch (const std::exception& e) {
         std::cerr << "configc: " << e.what() << '\n';
